`update` has no way to show where a collection stands. The stored stage and the table sizes come out only at the end of a run that succeeds. To learn whether an interrupted collection is waiting, a user has to start it again, and a database without a provider even gets one stored along the way.

Add `update DB --status`, which reports the stored stage, the table sizes, whether a collection was started or is unfinished, the provider, the as-of day and the days covered, and which also says when the stored provider prevents an update. It must collect nothing, write nothing and refuse the collecting options. The line printed by a normal run stays as it is.

The `update` command is built around running a collection. It prints its `state=` line with the table sizes as the last step before `return 0`, so that line is the reward for a successful run. Somebody who only wants to know which stage is stored, or whether anything is pending, has no call that answers the question without doing the work.

Asking by running `update` has side effects. When `db->Provider()` is `prNone`, the command calls `ProviderSave(prCSI)` followed by `AfterRestore()` before anything else happens. On an interrupted database, the run simply resumes the collection, which may be long. A question should change neither the provider nor the data, so the report has to branch off before the provider choice.

I make this an option of `update` and not a separate command. The stage names in `kStateNames`, the provider rules and the line of table sizes all belong to this command already, and the option can share them. A new command would also need an entry in the command table, and that means touching another file for something that fits here.

The report starts with exactly the fields that a successful run prints. I move that output into `WriteTotals`, which leaves out the line end. The normal run calls it and then writes `"\n"`, so its output has the same fields in the same order. `Status` calls it and continues on the same line with `collection=`, `provider=`, `as-of=`, `first=` and `last=`. A script that reads `state=` or `histories=` can therefore treat both outputs alike.

The `collection=` field is needed because `state=usDone` is ambiguous. The database class documents `Initialized()` as true once a collection was started, and a file without that row probably reads as `usDone` as well. `Status` therefore prints `none` when nothing was started, `unfinished` when the stored state differs from `usDone`, and `complete` otherwise. I keep the word `unfinished` because another program may be running the collection at that very moment, so the text on standard error says that it is running or was interrupted.

The provider checks matter to the report too. It would be wrong to announce that the next update resumes if that update then throws because the price folder is missing. I move the two conditions and their texts into `ProviderProblem`, which returns an empty string when the provider is usable. `Update` throws a non-empty result as the same `std::runtime_error`, and `Status` prints it after "An update cannot run: ". Because both use one function, the rules cannot drift apart.

`prNone` is a special case. `ProviderProblem` calls it unusable, as the present condition does, but `Update` reaches the check only after storing `prCSI`. For the report, a missing provider is no obstacle, because the next update chooses one itself. `Status` therefore skips the check for `prNone` and just prints `provider=none`.

For the provider field I use one lower-case word from a small switch. The database class offers `ProviderName`, but its result may contain spaces, which would break a line of `key=value` fields. The existing check implies that values other than `prCSI`, `prYahoo`, `prFiles` and `prNone` can probably occur, so the switch ends in a default that gives `other`.

Days are printed as YYYYMMDD, the form that `--as-of` takes, and an empty date is printed as `-` so that no field is left without a value. The covered period comes from `QuotesHistoryPeriod`, which answers whether the end is a valid date. When it answers false, I clear both days so that a start without an end is not reported. While prices are being replaced, the live history table is probably empty or old, and the period then describes that table just as `histories=` does.

Take a files database that was interrupted at `usHistorical`, with a price folder stored. Today the way to see that stage is to resume the collection. With `--status`, standard output begins with `state=usHistorical` and the counts, and continues with `collection=unfinished provider=files` and the days. Standard error says that a collection is running or was interrupted at `usHistorical (index series and prices)`, and then that the next update resumes there. Without the price folder, that second sentence gives way to the reason why an update cannot run.

Now take a database with no provider and no collection. Under the present lines, any accepted call stores `prCSI` and goes on towards collecting. With `--status`, the output shows `state=usDone`, assuming the missing row reads that way, followed by `collection=none provider=none as-of=-`. The provider is still `prNone` afterwards, because `Status` returns before `ProviderSave` is reached.

Combining `--status` with `--symbols`, `--sp500`, `--force`, `--stop-after` or `--as-of` makes no sense, and silently ignoring those options would mislead. I raise `EUsage` before the database is opened. The test can rely on the parsed values: `ParseState` does not return `usDone`, and `ParseAsOf` is documented to return a real day from 1962 on, so `stopAt != usDone` and `asOf.IsValid()` tell whether the two options were given. Their order on the command line does not matter, because the check comes after parsing.

`Status` returns 0 for an unfinished collection and for an unusable provider as well. Both are answers to the question and not failures of the command. A script can read `collection=` from standard output, while the sentences for people go to standard error, where the command already writes its messages. The usage text, the summary and the comments also have to mention the option, since they describe what the command does.

A test should pin down that `--status` on a fresh database leaves the provider at `prNone`, and that the stored state is the same before and after the call. It should cover the three values of `collection=`, the `-` for empty days, and the refusal when `--force` or `--stop-after usSP500` is given as well. A files database without a folder should produce the same reason text in the report and in the error of a normal update. Finally, a normal run should still end with a line that stops after `volatility=`.

@@ -3,6 +3,8 @@
 // texts on standard error. An interrupted collection resumes at its stored
 // stage with the options stored at its start. Ctrl-C stops the price stage;
 // the previous data then stays readable and the next call resumes.
+// orvandel-cli update DB --status: only reports the stored stage, the table sizes, the provider
+// and the days covered; it collects nothing and writes nothing to the database.
 #include <atomic>
 #include <csignal>
 #include <iostream>
@@ -78,11 +80,94 @@
   int FResult = 0;
 };
 
+// The work of each stage in words, indexed like kStateNames.
+const char* const kStageWork[] = {"nothing left to do",
+                                  "sectors and industries",
+                                  "company list",
+                                  "index constituents",
+                                  "index series and prices",
+                                  "finalising",
+                                  "closing the collection"};
+
+// Why no collection can run with the stored provider; empty when one can.
+std::string ProviderProblem(TPMDatabase& ADatabase) {
+  const TProvider provider = ADatabase.Provider();
+  if (provider != prCSI && provider != prYahoo && provider != prFiles)
+    return "the database has no usable provider";
+  // A files provider cannot run without the price folder stored in the database.
+  if (provider == prFiles && ADatabase.PriceFolder().empty())
+    return "the database has no price files folder; collect it once with --provider files "
+           "--data DIR";
+  return {};
+}
+
+// The provider as one word without spaces, for a line of key=value fields.
+const char* ProviderWord(TProvider AProvider) {
+  switch (AProvider) {
+    case prNone:
+      return "none";
+    case prCSI:
+      return "csi";
+    case prYahoo:
+      return "yahoo";
+    case prFiles:
+      return "files";
+    default:
+      return "other";
+  }
+}
+
+// A day as YYYYMMDD; "-" for the empty date, so that no field is left without a value.
+std::string DayText(TTradeDate ADay) {
+  return ADay.IsValid() ? ADay.AsYahooDateString() : "-";
+}
+
+// The stored state and the table sizes, without the line end: the status adds its own fields.
+void WriteTotals(TPMDatabase& ADatabase, std::ostream& AOut) {
+  AOut << "state=" << kStateNames[ADatabase.Updates_State()]
+       << " companies=" << ADatabase.TableSize(dtCompanies)
+       << " sp500=" << ADatabase.TableSize(dtSP500_Constituents)
+       << " djia=" << ADatabase.TableSize(dtDJIA_Constituents)
+       << " histories=" << ADatabase.TableSize(dtCompanyHistory)
+       << " volatility=" << ADatabase.TableSize(dtVolatility);
+}
+
+// Reports where the collection stands, only reading the database: one line of fields on AOut,
+// and what it means for the next update on standard error.
+int Status(TPMDatabase& ADatabase, std::ostream& AOut) {
+  const TYahooUpdateState state = ADatabase.Updates_State();
+  // usDone alone does not tell a finished collection from one that was never started.
+  const bool started = ADatabase.Initialized();
+  const bool unfinished = started && state != usDone;
+  TTradeDate first, last;
+  if (!ADatabase.QuotesHistoryPeriod(first, last)) first = last = TTradeDate();
+
+  WriteTotals(ADatabase, AOut);
+  AOut << " collection=" << (unfinished ? "unfinished" : started ? "complete" : "none")
+       << " provider=" << ProviderWord(ADatabase.Provider())
+       << " as-of=" << DayText(ADatabase.DataAsOf()) << " first=" << DayText(first)
+       << " last=" << DayText(last) << "\n";
+
+  if (!started)
+    std::cerr << "No collection was started in this database\n";
+  else if (unfinished)
+    std::cerr << "A collection is running or was interrupted at " << kStateNames[state] << " ("
+              << kStageWork[state] << ")\n";
+  // A missing provider is no obstacle: the next update chooses one.
+  std::string problem;
+  if (ADatabase.Provider() != prNone) problem = ProviderProblem(ADatabase);
+  if (!problem.empty())
+    std::cerr << "An update cannot run: " << problem << "\n";
+  else if (unfinished)
+    std::cerr << "The next update resumes there\n";
+  return 0;
+}
+
 // Parses DB and the options, makes sure a usable provider is stored, then runs the staged
 // collection in the main loop with Ctrl-C and SIGTERM turned into an abort. It prints the stored
-// state and table sizes, or throws.
+// state and table sizes, or throws. With --status it only reports and collects nothing.
 int Update(const std::vector<std::string>& AArgs, std::ostream& AOut) {
-  bool symbols = false, sp500 = false, force = false;
+  bool symbols = false, sp500 = false, force = false, status = false;
   // usDone as the stop stage means the collection runs through every stage.
   TYahooUpdateState stopAt = usDone;
   TTradeDate asOf;
@@ -95,6 +180,8 @@
       sp500 = true;
     else if (a == "--force")
       force = true;
+    else if (a == "--status")
+      status = true;
     else if (a == "--stop-after") {
       if (i + 1 >= AArgs.size()) throw EUsage("--stop-after needs a STATE");
       stopAt = ParseState(AArgs[++i]);
@@ -107,19 +194,19 @@
       names.push_back(a);
   }
   if (names.size() != 1 || names[0].empty()) throw EUsage("expects one argument: DB");
+  if (status && (symbols || sp500 || force || stopAt != usDone || asOf.IsValid()))
+    throw EUsage("--status collects nothing and takes no other option");
   auto db = OpenDatabase(names[0]);
+  // The report comes before the provider choice, which writes to the database.
+  if (status) return Status(*db, AOut);
   // The provider is saved before the check below, which then sees CSI.
   if (db->Provider() == prNone) {
     // As the provider choice does: a database without one is collected from CSI.
     db->ProviderSave(prCSI);
     db->AfterRestore();
   }
-  if (db->Provider() != prCSI && db->Provider() != prYahoo && db->Provider() != prFiles)
-    throw std::runtime_error("the database has no usable provider");
-  // A files provider cannot run without the price folder stored in the database.
-  if (db->Provider() == prFiles && db->PriceFolder().empty())
-    throw std::runtime_error(
-        "the database has no price files folder; collect it once with --provider files --data DIR");
+  const std::string problem = ProviderProblem(*db);
+  if (!problem.empty()) throw std::runtime_error(problem);
 
   TMainLoop loop;
   TQuotesManager quotes(db.get());
@@ -173,12 +260,8 @@
   // A stop that was not caused by a signal, such as one from --stop-after, prints its text as
   // information and still succeeds.
   if (result == TYahooUpdate::ueStopped) std::cerr << OneLine(update.ErrorText()) << "\n";
-  AOut << "state=" << kStateNames[db->Updates_State()]
-       << " companies=" << db->TableSize(dtCompanies)
-       << " sp500=" << db->TableSize(dtSP500_Constituents)
-       << " djia=" << db->TableSize(dtDJIA_Constituents)
-       << " histories=" << db->TableSize(dtCompanyHistory)
-       << " volatility=" << db->TableSize(dtVolatility) << "\n";
+  WriteTotals(*db, AOut);
+  AOut << "\n";
   return 0;
 }
 
@@ -186,10 +269,12 @@
 
 TCommand UpdateCommand() {
   return {"update",
-          "update DB [--symbols] [--sp500] [--force] [--stop-after STATE] [--as-of YYYYMMDD]",
+          "update DB [--status | [--symbols] [--sp500] [--force] [--stop-after STATE] "
+          "[--as-of YYYYMMDD]]",
           "a whole data collection in stages (sectors, companies, constituents, index, prices,\n"
           "      finalising); an interrupted one resumes at its stored stage: state, companies,\n"
-          "      sp500, djia, histories, volatility; --as-of collects as if on that day",
+          "      sp500, djia, histories, volatility; --as-of collects as if on that day;\n"
+          "      --status collects nothing and adds collection, provider, as-of, first, last",
           Update};
 }
 
